The dialog editor fuzz target can miss the selection faults it exists to catch. The primary control is read without first confirming that the form still owns it. The selection is also examined only after the whole undo run and the whole redo run, so a fault at an intermediate step can go unnoticed. Both kinds of fault should stop the run at the point where they occur.

Check treats the two halves of the selection differently. For each entry of editor.Selection() it searches form.Controls() for the pointer before it calls IsSelected, so a removed control aborts cleanly. For editor.Primary() it calls IsSelected straight away. If the editor keeps a primary that the form has already destroyed, that call reads freed memory. A build with an address sanitizer would probably report it, but without one the result depends on whatever those bytes still hold.

The second weakness is in how the history is exercised. Undo(editor, 1000) and Redo(editor, 1000) each run as one call, and Check follows only when the call is finished. UndoTarget has BeginUndoBatch and EndUndoBatch around a run of steps, and FormEditor uses them to keep the selection, so a single large run probably restores the selection once, at its end. The states between the steps are never examined. The number 1000 is also an arbitrary bound: a longer history would be left partly undone without any sign of it.

Take an editor whose Selection() is empty while Primary() still points to a removed control. At present the loop does nothing, and the run passes if the freed flags still have the selected bit set. With the liveness search first, the pointer is not found among the owned controls and the run aborts before anything is read through it. Now take a history of two steps, where undoing the second leaves a stale entry in the selection and undoing the first happens to clear it. At present Check sees only the clean final state. Stepping once at a time, Check runs after the first undo and aborts there.

I move the search into a small helper that both halves of Check use, so that they cannot drift apart again. For the history I loop on CanUndo and CanRedo with a count of 1, which visits each step and needs no bound. Raising 1000 would deal with the limit but not with the hidden intermediate states. The loops rely on Undo and Redo moving the history's cursor each time. I expect that from CanUndo and CanRedo, which compare that cursor, and a step that failed to move it would show up as a hang. Long runs in one batch probably remain reachable, because the script language has undo and redo commands with a count.

One case needs care: with an empty history neither loop body runs, whereas today Check still runs after CancelDrag. I therefore call Check directly after CancelDrag, which also covers a cancelled drag before any undo can mask its effects. The template is still written after everything has been redone. The cases to pin down are a script with no recorded steps, a script that ends in the middle of a drag, and one that adds and deletes controls, so that undo and redo both remove selected ones.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Whether the form still owns the control; c itself is not read.
+bool IsLive(const dlg::DialogForm& form, const dlg::Control* c) {
+  for (const auto& owned : form.Controls()) {
+    if (owned.get() == c) return true;
+  }
+  return false;
+}
+
 void Check(const dlg::FormEditor& editor, const dlg::DialogForm& form) {
-  for (dlg::Control* c : editor.Selection()) {
-    bool found = false;
-    for (const auto& owned : form.Controls()) found = found || owned.get() == c;
-    if (!found || !c->IsSelected()) std::abort();
+  for (const dlg::Control* c : editor.Selection()) {
+    if (!IsLive(form, c) || !c->IsSelected()) std::abort();
   }
-  if (editor.Primary() && !editor.Primary()->IsSelected()) std::abort();
+  const dlg::Control* primary = editor.Primary();
+  if (primary && (!IsLive(form, primary) || !primary->IsSelected())) std::abort();
 }
 
 }  // namespace
@@ -62,10 +69,17 @@
     dlg::RunEditorScript(editor, port::FromUtf8(std::string(reinterpret_cast<const char*>(data), size)), out);
     Check(editor, *form);
     editor.CancelDrag();
-    recorder.History().Undo(editor, 1000);
     Check(editor, *form);
-    recorder.History().Redo(editor, 1000);
-    Check(editor, *form);
+    // One step at a time: a later step could hide what an earlier one broke.
+    dlg::UndoHistory& history = recorder.History();
+    while (history.CanUndo()) {
+      history.Undo(editor, 1);
+      Check(editor, *form);
+    }
+    while (history.CanRedo()) {
+      history.Redo(editor, 1);
+      Check(editor, *form);
+    }
     dlg::BinaryBuffer buffer;
     dlg::WriteDialogTemplate(*form, buffer);
   }
